The rectangle case of the triangulation benchmark does not place its nodes the way border nodes of a zone arrive. Every side gets a quarter of the nodes, so the 100-long sides have a wider step than the 60-long ones. When the number of nodes is not a multiple of four, some corners get no node and the outline is cut there.

Please space the nodes almost equally along the whole border, with a node exactly on every corner for any size from 4 nodes up. Rectangle timings will then not be comparable with earlier ones; the circle and random points must stay as they are.

The rectangle case walks the border with `s = 4.0f * t`, where `t` is `float(i) / float(J)`. The integer part of `s` picks the side and the fractional part gives the position along it. The walk is therefore uniform in sides and not in length: each side receives about `J / 4` nodes, whether it is 100 or 60 long. The opening comment says the points are in border order, as the border nodes of a zone arrive, and such nodes would probably be placed at a regular step.

With `J` equal to 1000 the effect is easy to compute. Node 1 has `s` equal to 0.004 and lies at about (0.4, 0). Node 250 is on the corner (100, 0), and node 251 lies at about (100, 0.24). The step drops from 0.4 to 0.24 at the corner, a ratio of five to three. For a benchmark whose interest is the slivers reaching back to the first side, that ratio is part of the input, and nothing in the file says that it is intended.

The same formula has a second consequence. A node falls on a corner only when `s` is a whole number there, and that happens at all four corners only if `J` is a multiple of four. With `J` equal to 10, node 2 is at about (80, 0) and node 3 at about (100, 12), so the corner (100, 0) is absent and the hull cuts across it. The corner (0, 60) is lost in the same way between nodes 7 and 8, at about (20, 60) and (0, 48). Round sizes hide this, but the shape should not depend on the divisibility of the size.

The obvious repair is to replace `4.0f * t` by a distance along the 320-long border. That gives a perfectly even step but makes the corners worse. The first corner would be node `J * 100 / 320`, which is 312.5 for 1000 nodes, so even that round size would lose it. I want the corners exact and the step nearly even, so I decide first which node stands on each corner and then divide each side evenly between its two corner nodes.

`cornerNode` makes that decision. It takes the length walked before a corner, scales it by `J` over the whole border length and rounds to the nearest integer. I do this in `int64_t` arithmetic, so no float error can shift a corner and the product cannot overflow for any `int32_t` size. Corner 0 gives node 0. Corner 4, which closes the border on the first corner, gives exactly `J`, so the four sides together hold all `J` nodes and none is counted twice.

In the loop, the side of node `i` is found by advancing while `i` has reached the next corner node. Since `i` is always below `J`, the search stops at side 3 at the latest, and the five-entry corner tables are never read past their end. It also guarantees that `i` lies between the two corner nodes, so their difference is at least one and the division is safe. The search costs at most a few integer operations per node, and it belongs to building the coordinates, not to triangulating them.

For 1000 nodes the corner nodes become 0, 313, 500 and 813. The long sides hold 313 nodes and the short ones 187, with steps of about 0.3195 and 0.3209 around the ideal 0.32. Node 313 is exactly (100, 0), because its `u` is zero. For 10 nodes the corner nodes are 0, 3, 5 and 8: node 2 is at about (66.7, 0), node 3 is the corner itself and node 4 is (100, 30). The steps of 33.3 and 30 are as close as so few nodes allow.

With 4 nodes the corner nodes are 0, 1, 2 and 3, so each corner has its own node, and larger sizes keep them distinct as well. With fewer than 4, some side is necessarily empty, and the search simply passes over it. Nodes must also stay distinct, since `trnupo` fails on a point that coincides with another. Dividing each side by its own count keeps `u` below one, so a side never repeats the corner that begins the next one. The coordinate that is constant along a side is still exact, because its difference is zero.

After this, `t` serves only the circle, so I move it into that case unchanged; the circle and random coordinates stay the same. The corner coordinates become constants beside the walked lengths, where the two can be read together. The opening comment should state the spacing and the corners, since they are now properties of the input that a reader can rely on.

A check on the generated points should pin down three things: the count is `J`, all four corners are present for sizes such as 10 and 1000, and the longest and shortest steps are close for 1000 nodes. The first side now holds more nodes than before, so the largest cavities may grow somewhat. I expect the integer work area to have room for them, but running the rectangle case at its largest size still has to confirm it. Earlier rectangle timings should not be used as a baseline, because the input differs.

@@ -1,6 +1,9 @@
 // Delaunay triangulation of point sets of growing size: points on a circle and on the border
 // of a 100 x 60 rectangle, both in border order (as the border nodes of a zone arrive), and
 // random points in a square. Each case reports its time and the points per second.
+//
+// The nodes of the rectangle follow each other at nearly equal steps along the whole border,
+// with one exactly on each corner whatever their number (from 4 up).
 //
 // The rectangle is the hard case of insertion in border order: each node of the last sides
 // replaces a fan of long slivers reaching back to the first side, so cavities grow with the
@@ -18,6 +21,20 @@
 
 enum class Layout { kCircleInOrder, kRectangleInOrder, kRandomSquare };
 
+// Corners of the rectangle in border order, the last closing on the first.
+constexpr float kCornerX[5] = {0.0f, 100.0f, 100.0f, 0.0f, 0.0f};
+constexpr float kCornerY[5] = {0.0f, 0.0f, 60.0f, 60.0f, 0.0f};
+// Length of border walked before each corner; the last is the whole border.
+constexpr int32_t kWalked[5] = {0, 100, 160, 260, 320};
+
+// The node (from 0) that stands on a corner when J nodes share the border: the one nearest to
+// its place at equal steps. Corner 0 has node 0 and corner 4 gives J, one past the last node.
+int32_t cornerNode(int corner, int32_t J)
+{
+    const int64_t border = kWalked[4];
+    return int32_t((int64_t(J) * kWalked[corner] + border / 2) / border);
+}
+
 std::vector<float> points(Layout layout, int32_t J)
 {
     std::vector<float> coord;
@@ -25,21 +42,24 @@
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> uniform(0.0f, 100.0f);
     for (int32_t i = 0; i < J; ++i) {
-        const float t = float(i) / float(J);
         switch (layout) {
-        case Layout::kCircleInOrder:
+        case Layout::kCircleInOrder: {
+            const float t = float(i) / float(J);
             coord.push_back(50.0f + 40.0f * std::cos(6.2831855f * t));
             coord.push_back(50.0f + 40.0f * std::sin(6.2831855f * t));
             break;
+        }
         case Layout::kRectangleInOrder: {
-            // the border walked once, side after side
-            const float s = 4.0f * t;
-            const int side = int(s);
-            const float u = s - float(side);
-            const float xs[5] = {0.0f, 100.0f, 100.0f, 0.0f, 0.0f};
-            const float ys[5] = {0.0f, 0.0f, 60.0f, 60.0f, 0.0f};
-            coord.push_back(xs[side] + u * (xs[side + 1] - xs[side]));
-            coord.push_back(ys[side] + u * (ys[side + 1] - ys[side]));
+            // the border walked once, side after side, each side divided evenly from its
+            // first corner to the next
+            int side = 0;
+            while (i >= cornerNode(side + 1, J))
+                ++side;
+            const int32_t first = cornerNode(side, J);
+            const int32_t steps = cornerNode(side + 1, J) - first;
+            const float u = float(i - first) / float(steps);
+            coord.push_back(kCornerX[side] + u * (kCornerX[side + 1] - kCornerX[side]));
+            coord.push_back(kCornerY[side] + u * (kCornerY[side + 1] - kCornerY[side]));
             break;
         }
         case Layout::kRandomSquare:
